The real-camera test can pass without checking anything. If /proc/self/fd cannot be opened, the descriptor count is a plausible 0, and an unmade capture window goes unnoticed before the probing starts. Both cases should fail the test, with the system's reason given for the directory.

OpenDescriptorsOfProcess counts the entries of /proc/self/fd, but it treats a failed opendir like an empty directory: the if body is skipped and n comes back as 0. Its comment says that two counts are meant to be compared. If the directory cannot be opened for either count, the comparison is 0 against 0, so a descriptor leak would go unseen. The test has a similar blind spot for its window, because the loop over the driver indices starts without checking h. By the capture contract, CreateCaptureWindow returns null when the window cannot be made, and every other call on a null handle returns 0. The loop probably expects DriverConnect to return 0 for empty indices, so a missing window would look like a correct refusal.

I want the helper itself to report the failure, because that is where errno is still meaningful. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros need a void function. Returning -1 without a failure would not be enough, since two failed calls would still compare equal. I copy errno before building the message, so that nothing done for the message can overwrite it. For the window, ASSERT_TRUE on IsWindow is right, because probing with a dead handle proves nothing and the test should stop there.

Take a process where opendir fails with EACCES. Today the helper returns 0 and says nothing. With the change it records a failure reading "/proc/self/fd: Permission denied" and returns -1. When the directory holds ".", ".." and four descriptors, the result is 6 both before and after, since the counting loop stays as it is.

The message needs cerrno and cstring among the includes. The window is made under a FakeShowWindow, which provides frame views, so IsWindow should hold on a machine without cameras too; making a window probably does not touch a device. No separate test of the helper is needed, because its failure shows directly in the test that calls it.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -384,13 +386,18 @@
 INSTANTIATE_TEST_SUITE_P(Closers, V4l2Close, ::testing::Values(true, false));
 
 // Counts the entries of /proc/self/fd, including "." and ".." and the directory's own descriptor;
-// these are the same for each call, so two counts can be compared.
+// these are the same for each call, so two counts can be compared. When the directory cannot be
+// opened, the test fails with the reason and the result is -1.
 int OpenDescriptorsOfProcess() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        const int nError = errno;
+        ADD_FAILURE() << "/proc/self/fd: " << std::strerror(nError);
+        return -1;
+    }
     int n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++n;
-        closedir(dir);
-    }
+    while (readdir(dir)) ++n;
+    closedir(dir);
     return n;
 }
 
@@ -402,6 +409,8 @@
     const int nBefore = OpenDescriptorsOfProcess();
     const HCAPWND h =
         capture.CreateCaptureWindow("Capture Window", WS_CHILD, 0, 0, 720, 480, &parent, 0);
+    // Calls on a null handle return 0 too, which would pass for a refused camera.
+    ASSERT_TRUE(capture.IsWindow(h));
     for (int n = 0; n < MAX_CAPTURE_DRIVERS; ++n) {
         const std::string path = "/dev/video" + std::to_string(n);
         struct stat st;
